Decoding a BMP costs more than the picture needs. A run-length compressed file is first unpacked into a separate plane of palette indices, one byte a pixel, held beside the finished image until decoding ends. Files of 16, 24 and 32 bits a pixel pay a 64-bit division for each non-empty channel of every pixel, even where a channel has only a few possible values. Large bitmaps should decode without that second plane, and without those repeated divisions for channels of up to 8 bits. The decoded pixels, modes and refusals must stay exactly as they are.

I start from what decode_bmp does once its size checks have passed. For a compressed file it calls run_length_indices, which allocates a vector of width × height bytes and fills it with palette indices. Only then does it create the Image, and its pixel loop reads the indices back one at a time to turn them into colours. The vector is a local of decode_bmp, so it stays alive until the function returns, beside the image it was only a step towards.

For a compressed bitmap of 800 × 600 pixels in mode P, the index plane takes 480,000 bytes and the image, at four bytes a pixel, takes 1,920,000. The plane therefore adds a quarter to the memory for pixels. In mode L the image holds one byte a pixel, so the plane doubles it. Nothing about the format calls for this, because the put lambda already knows the row and column of each pixel when it stores the index.

The second cost lies in field. It is called for three channels of every pixel above 8 bits, and for a fourth when the mode is RGBA. Each call with a non-zero mask finds the shift with countr_zero, derives the largest value of the field, and performs a 64-bit division by it. The mask does not change within an image, so the shift and the largest value are worked out again and again to the same result. A field of 5 bits has only 32 possible answers.

The palette path has a smaller version of the same problem. For each pixel it tests whether the file is compressed, checks the index against the palette size, copies a three-byte colour and switches on the mode. All of those except the index itself are settled before the first pixel is read. If I prepare a full table of 256 output colours once, both the compressed and the uncompressed paths can copy from it directly.

So I build Colours, an array of 256 entries of R, G, B and A. It is filled with opaque black first, and the palette is then laid over the beginning. An index past a short table must show black, as it does today, and the prefilled entries give that without a bounds check per pixel. Modes 1 and L take only the first byte of an entry, which is the red value that the present switch writes for them. Mode P takes all four, with alpha 255 as now.

For the compressed path, put_runs writes each colour straight into the image. The point that needs care is pixels that the runs skip. Today they keep index 0 because the vector starts as zeros, and they then show whatever colour the palette gives index 0. A zero-filled image is not equivalent, since palette entry 0 may be white or red, and in mode P four zero bytes would also be transparent. put_runs therefore fills the whole image with the colour of index 0 before it reads any run.

Take a row of four pixels in mode P where entry 0 is (10, 20, 30) and entry 5 is (200, 0, 0), and suppose the runs put index 5 in the first two pixels and skip the rest. The present code stores 5, 5, 0, 0 and then expands them to two pixels of 200, 0, 0, 255 and two of 10, 20, 30, 255. The new code first writes 10, 20, 30, 255 four times and then overwrites the first two pixels with 200, 0, 0, 255. The sixteen bytes are the same.

The guard in put stays as it is: a pixel outside the width or height is dropped while x still advances. The flip of the row, height minus one minus row, also stays, and it does not consult bottom_up. The present code behaves that way too, because the pixel loop reads the index plane by y and not by stored_row. A compressed file with a negative height therefore keeps its present orientation, whatever one thinks of it, and this is not the place to alter it.

For masked pixels I replace the function with a small Field class, constructed once per channel. It keeps the mask, the shift and the largest value, and when that largest value is below 256 it tabulates every scaled result with the same rounding formula as before. Reading a pixel then takes a mask, a shift and a lookup. A wider field, such as 10 bits a channel, still divides at each pixel. I considered a table sized to the field, but a wide mask could then demand an enormous table for a tiny picture, so a fixed limit of 256 entries is the safer trade.

With the mask 0x7c00 and the pixel 0x4000, the shift is 10, the largest value is 31 and the field value is 16. The present code computes (16 × 255 + 15) / 31, which gives 132. The new constructor computes the same expression once for the value 16, and each later pixel with that value reads 132 from the table. With the mask 0x3ff00000 and a field value of 512, both versions compute (512 × 255 + 511) / 1023, which gives 128, and the new one does so through scale because 1023 does not fit the table.

A mask of zero needs its own check, because field returns 0 early to avoid calling countr_zero on nothing and dividing by zero. In Field the shift is then 0, the largest value is 0 and the table is left zeroed, so the lookup reads entry 0 and returns 0. Masks with gaps between their bits also work: the value after masking and shifting can never exceed the largest value, so the index stays inside the table whenever the table is used.

I make the number of bytes a pixel a template parameter of put_runs and put_indexed_row, so that copy_n has a constant length of one or four instead of a small variable-length copy for each pixel. The alternative of streaming compressed rows through a one-row index buffer would also save most of the memory, but it would need extra handling for jumps that pass over rows. Writing directly to the image is simpler, since any position can be reached at once.

Callers see no difference in results. The loading code takes the Image from decode_bmp and the dpi from the header, and neither changes. One internal order does shift: the image is now allocated before the runs are read, where the index plane used to be. Runs that end too early still throw the same refusal from next, and the partly written image is simply destroyed on the way out. A caller never receives it.

Tests should pin the pixels rather than the way they are produced. The useful cases are a compressed bitmap with skipped pixels, in mode P with a non-black entry 0 and in mode L, and a short palette with an index past its end. For masks I would check a 5-bit channel, a 10-bit channel, a mask with a gap and an absent mask against values from the formula. A truncated run should still be refused with its present words. The 1-bit and 4-bit uncompressed rows deserve a width that ends inside a byte, because their index extraction moves into put_indexed_row.

@@ -64,6 +64,20 @@
   layout.header.mode = layout.bits == 1 && black_white ? Mode::One
                        : grey_ramp(layout)             ? Mode::L
                                                        : Mode::P;
+}
+
+// The bytes that each palette index gives in the image: R, G, B, A, of which modes 1 and L hold
+// only the first. An index past a short table shows black, as viewers show it.
+using Colours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+Colours image_colours(const Layout &layout) {
+  Colours colours;
+  colours.fill({0, 0, 0, 255});
+  for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+    const auto &[r, g, b] = layout.palette[i];
+    colours[i] = {r, g, b, 255};
+  }
+  return colours;
 }
 
 Layout read_layout(std::span<const std::uint8_t> bytes, std::string_view what) {
@@ -143,26 +157,48 @@
   return layout;
 }
 
-// A masked field of a pixel scaled to 0 to 255.
-std::uint8_t field(std::uint32_t pixel, std::uint32_t mask) {
-  if (!mask)
-    return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t top = (std::uint64_t(mask) >> shift);
-  const std::uint64_t value = (std::uint64_t(pixel) & mask) >> shift;
-  return std::uint8_t((value * 255 + top / 2) / top);
-}
-
-// The palette indices of a run-length compressed bitmap, rows top to bottom. Pixels the runs
-// skip keep index 0.
-std::vector<std::uint8_t> run_length_indices(std::span<const std::uint8_t> data, int width,
-                                             int height, int bits, std::string_view what) {
-  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height), 0);
+// Reads one masked field of a pixel, scaled to 0 to 255. The results for a field of up to 8 bits
+// are looked up; a wider field is scaled at each pixel. A mask of 0 reads as 0.
+class Field {
+public:
+  explicit Field(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {
+    if (mask_ && top_ < scaled_.size())
+      for (std::uint32_t value = 0; value <= top_; ++value)
+        scaled_[value] = scale(value);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return top_ < scaled_.size() ? scaled_[value] : scale(value);
+  }
+
+private:
+  std::uint8_t scale(std::uint32_t value) const {
+    return std::uint8_t((std::uint64_t(value) * 255 + top_ / 2) / top_);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t top_; // the largest value of the field
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Decodes a run-length compressed bitmap to `out`, the pixels of an image of `channels` bytes a
+// pixel, rows top to bottom. Pixels the runs skip show the colour of index 0.
+template <std::size_t channels>
+void put_runs(std::span<const std::uint8_t> data, const Layout &layout, const Colours &colours,
+              std::string_view what, std::uint8_t *out) {
+  const int width = layout.header.width, height = layout.header.height, bits = layout.bits;
+  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
+    std::copy_n(colours[0].data(), channels, out + i * channels);
   // Rows are stored bottom-up; x and row count from the stored start.
   std::size_t at = 0, x = 0, row = 0;
   const auto put = [&](std::uint8_t index) {
-    if (x < std::size_t(width) && row < std::size_t(height))
-      indices[(std::size_t(height) - 1 - row) * std::size_t(width) + x] = index;
+    if (x < std::size_t(width) && row < std::size_t(height)) {
+      const std::size_t pixel = (std::size_t(height) - 1 - row) * std::size_t(width) + x;
+      std::copy_n(colours[index].data(), channels, out + pixel * channels);
+    }
     ++x;
   };
   const auto next = [&] {
@@ -193,7 +229,19 @@
       at = std::min(data.size(), at + bytes + bytes % 2);
     }
   }
-  return indices;
+}
+
+// Decodes one uncompressed row of palette indices to `out`; gives the place after its last pixel.
+template <std::size_t channels>
+std::uint8_t *put_indexed_row(const std::uint8_t *row, const Layout &layout,
+                              const Colours &colours, std::uint8_t *out) {
+  const std::size_t bits = std::size_t(layout.bits);
+  for (std::size_t x = 0; x < std::size_t(layout.header.width); ++x) {
+    const std::size_t bit = x * bits;
+    const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    out = std::copy_n(colours[index].data(), channels, out);
+  }
+  return out;
 }
 
 } // namespace
@@ -223,45 +271,39 @@
       double(bytes.size() - layout.pixel_offset) * 128 < double(width) * double(height) / 2)
     refuse(what, "the BMP file is truncated or damaged: its compressed pixels cannot cover " +
                      size_text(width, height) + " pixels");
-  std::vector<std::uint8_t> indices;
-  if (compressed)
-    indices =
-        run_length_indices(bytes.subspan(layout.pixel_offset), width, height, layout.bits, what);
 
   Image image(width, height, layout.header.mode);
   std::uint8_t *out = image.pixels().data();
+  const bool one_byte = bytes_per_pixel(layout.header.mode) == 1; // modes 1 and L
+  const Colours colours = image_colours(layout);
+  if (compressed) {
+    const std::span<const std::uint8_t> data = bytes.subspan(layout.pixel_offset);
+    if (one_byte)
+      put_runs<1>(data, layout, colours, what, out);
+    else
+      put_runs<4>(data, layout, colours, what, out);
+    return image;
+  }
+  const std::array<Field, 4> fields{Field(layout.masks[0]), Field(layout.masks[1]),
+                                    Field(layout.masks[2]), Field(layout.masks[3])};
   const int bits = layout.bits;
   for (int y = 0; y < height; ++y) {
     const std::size_t stored_row = layout.bottom_up ? std::size_t(height - 1 - y) : std::size_t(y);
-    const std::uint8_t *row =
-        compressed ? nullptr : &bytes[layout.pixel_offset + stored_row * layout.row_bytes];
+    const std::uint8_t *row = &bytes[layout.pixel_offset + stored_row * layout.row_bytes];
+    if (bits <= 8) {
+      out = one_byte ? put_indexed_row<1>(row, layout, colours, out)
+                     : put_indexed_row<4>(row, layout, colours, out);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      if (bits <= 8) {
-        std::size_t index = 0;
-        if (compressed) {
-          index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        } else {
-          const std::size_t bit = std::size_t(x) * std::size_t(bits);
-          index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-        }
-        // An index past a short table shows black, as viewers show it.
-        const std::array<std::uint8_t, 3> colour =
-            index < layout.palette.size() ? layout.palette[index] : std::array<std::uint8_t, 3>{};
-        switch (layout.header.mode) {
-        case Mode::One:
-        case Mode::L: *out++ = colour[0]; break;
-        default: *out++ = colour[0], *out++ = colour[1], *out++ = colour[2], *out++ = 255; break;
-        }
-        continue;
-      }
       const std::uint8_t *p = row + std::size_t(x) * std::size_t(bits / 8);
       const std::uint32_t pixel = bits == 16   ? le16(p)
                                   : bits == 24 ? le16(p) | std::uint32_t(p[2]) << 16
                                                : le32(p);
       for (int c = 0; c < 3; ++c)
-        *out++ = field(pixel, layout.masks[std::size_t(c)]);
+        *out++ = fields[std::size_t(c)](pixel);
       if (layout.header.mode == Mode::RGBA)
-        *out++ = field(pixel, layout.masks[3]);
+        *out++ = fields[3](pixel);
     }
   }
   return image;
